The JEF+ tests check little of what that reader produces: one design's points and its first thread. Only JEF is tested against cut and damaged files. JEF+ should be held to the same design as JEF (points, size, colours and jump count), including files with awkward records or counts, and to the same refusals, so that the two formats cannot drift apart unnoticed.

JefAndJefPlusAlikeButForTheSubFormat promises that JEF and JEF+ read alike, but it keeps little of that promise. It reads one file through ReadJefPlusContent, then checks that LoadedFormatVariant is 9, that the points equal Expected(), and that the first thread's floss number is "218". It never calls ReadJef, so nothing is actually compared. The width, the height, the colour count, the jump count and the second thread could all differ under JEF+ and the test would still pass. In TruncatedAndDamagedFiles, the loop over cut lengths and the loop over damaged calls only ReadJef.

The program documents JEF+ as read exactly like JEF, with only the recorded sub-format differing. I therefore want the test to read the same bytes with both readers and compare the two results. I could instead repeat the literal expectations for JEF+, but that would duplicate numbers which belong to the JEF rules and would have to be changed in two places. With JEF as the reference, the test states the relation itself. The existing literal checks stay in front of the comparison, so the test does not rely on agreement between the readers alone.

One plain design is not enough, because a separate JEF+ path would most likely go wrong in the unusual cases. I use four files: the existing two-colour design, a marked jump used up by a move onto the last point, more colour changes than header threads, and a record count of 2 in front of three moves. For each file I copy the model after the JEF read, since the next Read resets pattern_. Then I compare the points, PatternWidth, PatternHeight, ColorCount, EmbroideryJumpCount and every palette entry from 1 to ColorCount. PaletteEntry has its own equality, so a single comparison covers the thread's number, name, colour and brand. I do not compare the whole model: PatternModel has no equality operator, and the variant has to differ anyway, 7 against 9.

Two examples show the gain. Suppose the JEF+ reader filled palette entry 1 correctly for the {22, 5} file but left entry 2 undefined. The present checks pass, because they look only at the points and at entry 1; the new loop fails at colour 2. For the {22} file with three colour changes, the present test gives JEF+ nothing to read. The new loop requires its ColorCount and all its entries to match those of JEF.

For refusals, the rule in the cut-length loop is that a read succeeds exactly when length >= records_start + 2. A file of records_start + 1 bytes must be refused and one of records_start + 2 bytes accepted, and I now expect that of JEF+ as well. Each damaged file must also be refused by both readers, with the file's name in the failure message. ASSERT_TRUE guards both reads in the comparison loop, so a failed read stops the test before two meaningless models are compared. The readers themselves need no change.

@@ -78,6 +78,33 @@
   EXPECT_EQ(pattern_.LoadedFormatVariant, 9);
   EXPECT_EQ(TestPoints(pattern_), Expected());
   EXPECT_EQ(Entry(1).FlossNumber[0], "218");
+
+  // Both readers must give the same design, also where the records or counts are unusual.
+  const std::pair<const char*, std::string> files[] = {
+      {"two colours", bytes},
+      {"jump used up by an empty move", JefTestFile({1}, JanomeMove(10, 0) + JanomeMove(5, 5) + JanomeJump() +
+                                                             JanomeMove(0, 0) + JanomeMove(5, 0))},
+      {"more colour changes than colours",
+       JefTestFile({22}, JanomeMove(10, 10) + JanomeMove(5, 5) + JanomeColourChange() + JanomeMove(5, 5) +
+                             JanomeColourChange() + JanomeColourChange() + JanomeMove(1, 1))},
+      {"count below the records", JefTestFile({1}, JanomeMove(10, 10) + JanomeMove(5, 5) + JanomeMove(5, 5), 2)},
+  };
+  for (const auto& [name, file] : files) {
+    ASSERT_TRUE(ReadJef(file)) << name;
+    // The next read resets pattern_, so the JEF result is kept as a copy.
+    const PatternModel jef = pattern_;
+    ASSERT_TRUE(Read(file, ReadJefPlusContent)) << name;
+    EXPECT_EQ(jef.LoadedFormatVariant, 7) << name;
+    EXPECT_EQ(pattern_.LoadedFormatVariant, 9) << name;
+    EXPECT_EQ(TestPoints(pattern_), TestPoints(jef)) << name;
+    EXPECT_EQ(pattern_.PatternWidth, jef.PatternWidth) << name;
+    EXPECT_EQ(pattern_.PatternHeight, jef.PatternHeight) << name;
+    EXPECT_EQ(pattern_.EmbroideryJumpCount, jef.EmbroideryJumpCount) << name;
+    ASSERT_EQ(pattern_.ColorCount, jef.ColorCount) << name;
+    for (int i = 1; i <= jef.ColorCount; ++i) {
+      EXPECT_TRUE(Entry(i) == jef.Palette[static_cast<std::size_t>(i)]) << name << ", colour " << i;
+    }
+  }
 }
 
 TEST_F(JanomeReader, SewReadsTheSameRecordsAtItsOwnOffset) {
@@ -185,6 +212,7 @@
     // Cut inside the header or the first record: refused; among the
     // records: what was read stands.
     EXPECT_EQ(ReadJef(jef.substr(0, length)), length >= records_start + 2) << length;
+    EXPECT_EQ(Read(jef.substr(0, length), ReadJefPlusContent), length >= records_start + 2) << length;
   }
   const std::string sew = SewTestFile({22}, Records());
   // 7000 bytes end inside the SEW header. The records start at 7544, so 7546 holds exactly one.
@@ -211,7 +239,10 @@
          return b;
        }()},
   };
-  for (const auto& [name, bytes] : damaged) EXPECT_FALSE(ReadJef(bytes)) << name;
+  for (const auto& [name, bytes] : damaged) {
+    EXPECT_FALSE(ReadJef(bytes)) << name;
+    EXPECT_FALSE(Read(bytes, ReadJefPlusContent)) << name << ", as JEF+";
+  }
 }
 
 }  // namespace
